CheckPolygons lets two rings of one polygon run along each other. A hole that shares a stretch of an edge with the shell, or with another hole, passes the edge sweep as if the rings only touched in a point. The header describes a self-crossing as edges that cross or touch, so such polygons should not get through the sweep unnoticed.

Report a common stretch between edges of two different rings as "self-crossing", with the leftmost, then lowest, point of the stretch as the place. Rings that merely touch in single points must stay acceptable to the sweep.

The gap is in how the sweep treats edges of different rings. SelfCrossing passes e.ring != f.ring to Meet as properOnly, and with that flag Meet accepts only a crossing of the insides of the two segments. For everything else it returns false at the properOnly branch. The comment at the call says that a hole may touch another ring in a point, but the code allows more than that: two edges that lie on the same line and share a whole stretch are let through as well.

Such a polygon is not sound. Two holes with a common side are really one hole with a wall of zero width, and a hole lying along the shell is really a notch in the outline. The contract in the header counts edges that cross or touch other than at the vertex they share as a self-crossing. The comment in the sweep relaxes this for points between rings, and nothing there suggests that stretches were meant to be allowed too. Feature_ops.cpp runs CheckPolygons on the polygons of each feature, so a missed overlap there probably means that the feature is treated as valid.

Take one hole with the side (4,2) to (4,4) and another with the side (4,4) to (4,2). Both edges lie on the line x = 4, so d1, d2, d3 and d4 are all 0. There is no crossing of the insides, properOnly is true, and Meet returns false. The sweep therefore has nothing to say about this pair. With the new behaviour all four sides are still 0, the common stretch runs from (4,2) to (4,4), and Meet returns true with where at (4,2). CheckPolygons then fails with "self-crossing" at that place, provided no other pair in the polygon gives a place further left or lower.

The bottom sides of the same two holes show the case that has to stay allowed. The edges (2,2) to (4,2) and (4,2) to (6,2) are also in line, so their four sides are 0 too. Zero sides alone are therefore not enough, because they only say that the segments share a line. The stretch has to be measured: here it starts at (4,2) and ends at (4,2), which is a single point, so the pair is still let pass.

To measure it I order points by x and then by y. Along one line this order runs from one end to the other, whether the line is vertical, horizontal or slanted. The common part starts at the later of the two first ends and finishes at the earlier of the two last ends, and it is longer than a point exactly when the start comes strictly before the finish. SelfCrossing already uses the same order to choose its best place, so I let both share one comparison. A reported stretch then begins at its leftmost, then lowest, point by the same rule that picks the best fault.

One alternative is to pass false for edges of different rings, so that every touch counts. That would reject a hole with one corner on the shell, which the comment at the call explicitly allows. Another is a separate pass over the edges just for overlaps, but it would repeat the pairing and the choice of the best place. The decision belongs in Meet, where the four sides are already known. Since the flag no longer means proper crossings only, I rename it to touchAllowed, which states what the caller grants.

I require all four sides to be zero and add no tolerance, which keeps to the exact geometry that the file comment promises. When two rings repeat the same two vertices, each cross product subtracts two equal products or multiplies by zero differences, so a full shared side should normally be recognised for slanted edges too. A partial overlap on a slanted line counts only if its ends come out exactly in line. That is the same strictness the other checks live with.

The sweep needs no other adjustment to meet these pairs. Its loop goes on while edges[j].minx is not greater than edges[i].maxx, and edges with a common stretch always have x ranges that meet. This includes vertical edges, where minx and maxx are equal.

Some results change beyond polygons that used to pass. If a polygon has both a crossing and an overlap further left, the reported place moves to the overlap. A hole that lies outside the shell but shares a stretch of its edge is now stopped by the sweep as "self-crossing", before FindHoleOutsideShell is asked. This follows the documented order of the checks, but the comment above that call has to say so more precisely.

A test should pin down the two holes with the common side, expecting "self-crossing" at (4,2). It should also cover a hole edge from (3,0) to (5,0) on a shell edge from (0,0) to (10,0), expecting (3,0). As a counterpart, two holes that share only a corner, and a hole with one corner on the shell, should draw no "self-crossing" from the sweep.

@@ -1,9 +1,10 @@
 /*
  * Tests each polygon of a set by itself and stops at the first fault, so overlaps between two
  * polygons of the set go unreported. Each polygon is copied and stripped of repeated points, then
- * goes through a point count, the spike search, the edge sweep and the hole test. The geometry
- * rests on the exact sign of a cross product, with no tolerance. The later steps rely on the
- * earlier ones, so their order matters.
+ * goes through a point count, the spike search, the edge sweep and the hole test. Rings of one
+ * polygon may touch each other in single points, but not run along each other. The geometry rests
+ * on the exact sign of a cross product, with no tolerance. The later steps rely on the earlier
+ * ones, so their order matters.
  */
 #include "validity.h"
 
@@ -39,9 +40,37 @@
            p.y <= std::max(a.y, b.y);
 }
 
-/// Whether segments ab and cd share a point (only a crossing of their insides when
-/// properOnly); where holds one such point.
-bool Meet(const PointD& a, const PointD& b, const PointD& c, const PointD& d, bool properOnly,
+// Orders points by x, then by y. Along any one line this runs from one end to the other, so it
+// also serves to compare places on a vertical line.
+bool LeftmostFirst(const PointD& p, const PointD& q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+/// Whether segments ab and cd, already known to lie in one line, share more than a single point;
+/// where then holds the leftmost (then lowest) point they share.
+bool OverlapInLine(const PointD& a, const PointD& b, const PointD& c, const PointD& d,
+                   PointD& where)
+{
+    // The common part runs from the later of the two starts to the earlier of the two ends:
+    // (0,0)-(4,0) against (2,0)-(6,0) gives (2,0) to (4,0).
+    const PointD from = std::max(std::min(a, b, LeftmostFirst), std::min(c, d, LeftmostFirst),
+                                 LeftmostFirst);
+    const PointD to = std::min(std::max(a, b, LeftmostFirst), std::max(c, d, LeftmostFirst),
+                               LeftmostFirst);
+    // Equal places mean that the segments only touch end to end.
+    if (!LeftmostFirst(from, to))
+    {
+        return false;
+    }
+    where = from;
+    return true;
+}
+
+/// Whether segments ab and cd share a point; where holds one such point. When touchAllowed, an
+/// end of one lying on the other is let pass, and only a crossing of their insides or a common
+/// stretch longer than a point counts.
+bool Meet(const PointD& a, const PointD& b, const PointD& c, const PointD& d, bool touchAllowed,
           PointD& where)
 {
     const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b));
@@ -54,9 +83,12 @@
         where = PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         return true;
     }
-    if (properOnly)
-    {
-        return false;
+    if (touchAllowed)
+    {
+        // Segments with a common stretch lie in one line, so all four sides are zero. Segments in
+        // line may still be apart or touch end to end, which OverlapInLine rules out.
+        const bool inLine = d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0;
+        return inLine && OverlapInLine(a, b, c, d, where);
     }
     // What remains is an end of one segment lying on the other, which also covers segments in line
     // that overlap. A zero side puts the end on the line, and OnSegment then limits it to the
@@ -132,11 +164,12 @@
             const Edge& e = edges[i];
             const Edge& f = edges[j];
             PointD p;
-            // A ring may not touch itself; a hole may touch another ring in a point.
+            // A ring may not touch itself; a hole may touch another ring in a point, but not run
+            // along it.
             if (!Adjacent(e, f, rings) && Meet(e.a, e.b, f.a, f.b, e.ring != f.ring, p))
             {
                 // The leftmost (then lowest) place, so the answer does not depend on the order.
-                if (!found || p.x < best.x || (p.x == best.x && p.y < best.y))
+                if (!found || LeftmostFirst(p, best))
                 {
                     best = p;
                     found = true;
@@ -230,7 +263,8 @@
         {
             return fail("self-crossing", where);
         }
-        // A hole lying wholly outside the shell crosses no edge, so the sweep cannot find it.
+        // A hole lying wholly outside the shell crosses no edge, so the sweep cannot find it
+        // unless the hole runs along the shell.
         vosta::HoleFault hole;
         if (vosta::FindHoleOutsideShell(polygon, &hole))
         {
